The SQLite wrapper promises its subclasses several hook calls, but the tests' plain subclass overrides only InitSchema, with an empty body, so a broken promise would go unnoticed. RestoreFrom has no test either.

Please cover these:
- BeforeWrite runs ahead of a standalone write and as a transaction begins, but not for reading, for a refused statement or for an insert inside a transaction.
- ErrorRaised hears a SQLite error before the caller does, and its mark on the error survives.
- A restore brings back the file's content and then runs InitSchema, while a refused source leaves the live database unchanged.

TPlainDB is the subclass through which these tests reach the wrapper, and today it overrides exactly one virtual function: InitSchema, with an empty body. The wrapper's header describes more places where a subclass is called. BeforeWrite comes before anything is written, ErrorRaised comes just before an error is thrown, and ValidateRestoreSource comes before a restore source is accepted. With the present subclass those calls land in the base versions, which do nothing that a test can see.

That matters because these hooks are how a real subclass protects its data. According to the header, BeforeWrite and ErrorRaised may even replace the connection. If Exec stopped calling BeforeWrite, or called it after the statement, the plain subclass would behave exactly as before and the tests that use it would stay green. The same holds for an error that is thrown without passing through ErrorRaised.

The most direct remedy is to let TPlainDB record what it hears and to check the record where it matters. I considered a second subclass just for the hooks, but the locking test, the damaged-file test and the transaction test already build a TPlainDB and produce the very situations I want to observe. With the recording in TPlainDB, each of them gains a check or two instead of a duplicated setup.

For BeforeWrite a plain counter would show only that the call happened, not when. I therefore store the value of sqlite3_total_changes at each call, in ChangesBeforeWrite. SQLite itself maintains that number, so reading it neither runs a statement nor re-enters the wrapper. If the hook ran too late, the recorded value would already include the new row.

As an example, take a table without rows and the statement INSERT INTO T VALUES (1) sent through Exec. I call the total before it Before. The insert raises the total to Before + 1, and the last recorded value must still be Before. With the present subclass the same insert leaves nothing to compare, so a late or missing call looks no different from a correct one.

I do not pin the exact number of BeforeWrite calls. The header promises a call before the write, and it does not promise exactly one when a transaction begins and its BEGIN statement might pass through Exec as well. Hence the check requires a non-empty record whose last entry predates the row. The silent cases are stricter, because there the record has to be empty.

There are three silent cases. Reading through GetTable, or through a prepared SELECT, must not call the hook. An Exec without the lock must be refused before the hook runs, since the hook relies on the caller's lock being held. Inside a transaction the hook has already run at the start, so the INSERT that follows must not call it again. The transaction test clears the record right after the constructor, which separates the beginning from the statement inside.

For ErrorRaised I record the extended code and call SetAlreadyTold on the error. The header allows the hook to mark the error, and the mark is useful only if the exception that the caller catches is the marked one. A hook that received a copy would still record the right code, so the code alone would not reveal that fault. Checking AlreadyTold in the catch block does.

The error cases cover three routes by which a failure surfaces: Exec with a syntax error, ExecPrepared with a duplicate value, and Finalize after a Step that failed. Their extended codes are 1, 2067 and 1. For Exec("SELEC 1") the present subclass lets the exception through with AlreadyTold false. With the recording subclass, RaisedCodes holds the single value 1 and AlreadyTold is true. The damaged file adds one more route, because GetUserVersion fails there with code 26.

I leave the error for an unknown parameter name out of the hook checks. The name is looked up for the wrapper, and whether that failure counts as an error of the connection is not something the header settles. A check on it would pin down an accident of the implementation rather than a promise.

RestoreFrom needs a round trip. The live file holds 42 with user_version 7, is backed up, and is then changed to 1 with user_version 8. Those two values read as "1 v8" before a successful restore and as "42 v7" after it. Since both the table and the version differ, a restore that copied nothing could not pass by luck.

A refused restore is at least as important as a successful one, because it must not cost the user the live data. I use two sources that fail for different reasons: a file of 4096 letters that is no database, and the sound copy with RefuseSource set, so that ValidateRestoreSource throws. After each one the content must still be "1 v8", and InitSchema must not have run.

InitSchema needs some care, because its override can no longer be empty. It now records GetUserVersion and still creates nothing, so each test continues to make its own tables. The constructor does not call it, so the record stays empty until a restore succeeds. After that it must be exactly one entry, 7, which proves both that InitSchema ran once and that it ran on the restored content rather than on version 8.

The additions stay within tests. ValidateRestoreSource passes on to the base version unless a test asks for a refusal, and the marking in ErrorRaised alters neither an error's text nor its codes, so the existing comparisons through ErrorOf keep their strings. The opening comment needs to mention restore and the hooks, because it lists what the tests cover. The live database in the restore test is a file rather than memory, which is probably closer to how a restore is used.

@@ -1,7 +1,8 @@
 /*
  * Tests the locked SQLite wrapper through a subclass with no schema of its own: lock counting
  * across threads, kept statements, locale-free date text, typed binding and reading by name, error
- * text with codes, GetTable cells, collations and Unicode case functions, backup, and flat and
+ * text with codes, GetTable cells, collations and Unicode case functions, backup and restore, the
+ * hooks that a subclass may override and that TPlainDB records for the tests, and flat and
  * nested transactions. Every statement runs under DB.Guard(), because a statement outside the lock
  * is refused. Statements follow Prepare, bind, ExecPrepared or Step, then Finalize, and GetTable
  * results are read with GetTableCell before FreeTable. ErrorOf and MessageOf turn a thrown
@@ -28,9 +29,26 @@
 public:
     explicit TPlainDB(const std::string& FileName = ":memory:") : TSQLiteDBEx(FileName) {}
 
+    // What the hooks below were called with, one entry per call; a test clears a list to start anew.
+    std::vector<int> ChangesBeforeWrite;  // sqlite3_total_changes as BeforeWrite ran
+    std::vector<int> RaisedCodes;         // the extended code of each error ErrorRaised heard
+    std::vector<int> SchemaVersions;      // user_version as InitSchema ran
+    // When set, every restore source is refused.
+    bool RefuseSource = false;
+
 protected:
-    // Left empty so each test creates only the tables it needs through Exec.
-    void InitSchema() override {}
+    // Creates nothing, so each test creates only the tables it needs through Exec.
+    void InitSchema() override { SchemaVersions.push_back(GetUserVersion()); }
+    void BeforeWrite() override { ChangesBeforeWrite.push_back(sqlite3_total_changes(Handle())); }
+    // The mark shows whether the caller catches the very error that the hook was given.
+    void ErrorRaised(ESQLiteException& E) noexcept override {
+        RaisedCodes.push_back(E.ExtendedCode());
+        E.SetAlreadyTold();
+    }
+    void ValidateRestoreSource(sqlite3* Source) override {
+        if (RefuseSource) throw ESQLiteException("Restore source refused");
+        TSQLiteDBEx::ValidateRestoreSource(Source);
+    }
 };
 
 // Returns what() of any std::exception, or "(no exception)" when the action finishes. It is used
@@ -62,6 +80,8 @@
     TPlainDB DB;
     // Even the first statement on a new connection needs the lock.
     EXPECT_EQ(ErrorOf([&] { DB.Exec("CREATE TABLE T (X)"); }), "Database access requires locking [0/0]");
+    // The refusal comes first: BeforeWrite may rely on the caller's lock.
+    EXPECT_TRUE(DB.ChangesBeforeWrite.empty());
     DB.Lock();
     DB.Lock();  // re-entrant
     DB.Exec("CREATE TABLE T (X)");
@@ -264,6 +284,78 @@
     EXPECT_EQ(DB.GetUserVersion(), 0);
 }
 
+TEST(SQLiteDBTest, TheWriteHookRunsBeforeAStandaloneWriteAndNotForReading) {
+    TPlainDB DB;
+    const auto Lock = DB.Guard();
+    DB.Exec("CREATE TABLE T (X)");
+    // Write stores one row. The hook must have seen the count of changes from before that row.
+    const auto ExpectHookBefore = [&](const std::function<void()>& Write) {
+        const int Before = sqlite3_total_changes(DB.Handle());
+        DB.ChangesBeforeWrite.clear();
+        Write();
+        EXPECT_EQ(sqlite3_total_changes(DB.Handle()), Before + 1);
+        ASSERT_FALSE(DB.ChangesBeforeWrite.empty());
+        EXPECT_EQ(DB.ChangesBeforeWrite.back(), Before);
+    };
+    ExpectHookBefore([&] { DB.Exec("INSERT INTO T VALUES (1)"); });
+    ExpectHookBefore([&] {
+        TStatementScope Scope(DB);
+        DB.Prepare("INSERT INTO T VALUES (:X)");
+        DB.BindIntByName("X", 2);
+        DB.ExecPrepared();
+        DB.Finalize();
+    });
+
+    DB.ChangesBeforeWrite.clear();
+    DB.GetTable("SELECT COUNT(*) FROM T");
+    EXPECT_EQ(DB.GetTableCell(1), "2");
+    DB.FreeTable();
+    DB.Prepare("SELECT X FROM T");
+    EXPECT_TRUE(DB.Step());
+    DB.Finalize();
+    EXPECT_TRUE(DB.ChangesBeforeWrite.empty()) << "reading does not call the hook";
+}
+
+TEST(SQLiteDBTest, TheErrorHookHearsASQLiteErrorBeforeTheCallerDoes) {
+    TPlainDB DB;
+    const auto Lock = DB.Guard();
+    DB.Exec("CREATE TABLE T (X UNIQUE); INSERT INTO T VALUES (1)");
+    EXPECT_TRUE(DB.RaisedCodes.empty());
+    const struct {
+        const char* Name;
+        std::function<void()> Action;
+        int ExtendedCode;
+    } Cases[] = {
+        {"Exec", [&] { DB.Exec("SELEC 1"); }, 1},
+        {"ExecPrepared",
+         [&] {
+             TStatementScope Scope(DB);
+             DB.Prepare("INSERT INTO T VALUES (1)");
+             DB.ExecPrepared();
+         },
+         2067},
+        {"Finalize after a failed Step",
+         [&] {
+             DB.Prepare("SELECT abs(-9223372036854775807 - 1)");
+             EXPECT_FALSE(DB.Step());
+             DB.Finalize();
+         },
+         1},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        DB.RaisedCodes.clear();
+        try {
+            Case.Action();
+            ADD_FAILURE() << "no exception";
+        } catch (const ESQLiteException& E) {
+            EXPECT_EQ(E.ExtendedCode(), Case.ExtendedCode);
+            EXPECT_TRUE(E.AlreadyTold()) << "the hook's mark reaches the caller";
+        }
+        EXPECT_EQ(DB.RaisedCodes, std::vector<int>{Case.ExtendedCode});
+    }
+}
+
 TEST(SQLiteDBTest, CollationsFollowTheLocaleAndCaseFunctionsCoverUnicode) {
     TPlainDB DB;
     const auto Lock = DB.Guard();
@@ -310,6 +402,36 @@
     Copy.FreeTable();
 }
 
+TEST(SQLiteDBTest, RestoreBringsTheFilesContentBackOrLeavesTheLiveOneAlone) {
+    test::TTempDir Dir;
+    test::WriteFile(Dir.Path("text.db3"), std::string(4096, 'x'));
+    TPlainDB DB(Dir.Path("live.db3"));
+    const auto Lock = DB.Guard();
+    const auto Content = [&] {
+        DB.GetTable("SELECT X FROM T");
+        const std::string X = DB.GetTableCell(1);
+        DB.FreeTable();
+        return X + " v" + std::to_string(DB.GetUserVersion());
+    };
+    DB.Exec("CREATE TABLE T (X); INSERT INTO T VALUES (42); PRAGMA user_version = 7");
+    DB.BackupTo(Dir.Path("copy.db3"), false);
+    DB.Exec("UPDATE T SET X = 1; PRAGMA user_version = 8");
+
+    EXPECT_THROW(DB.RestoreFrom(Dir.Path("text.db3")), ESQLiteException);
+    EXPECT_EQ(Content(), "1 v8");
+    // A sound file that the subclass does not accept changes nothing either.
+    DB.RefuseSource = true;
+    EXPECT_THROW(DB.RestoreFrom(Dir.Path("copy.db3")), ESQLiteException);
+    EXPECT_EQ(Content(), "1 v8");
+    EXPECT_TRUE(DB.SchemaVersions.empty());
+
+    DB.RefuseSource = false;
+    DB.RestoreFrom(Dir.Path("copy.db3"));
+    EXPECT_EQ(Content(), "42 v7");
+    // InitSchema ran once, on the restored content.
+    EXPECT_EQ(DB.SchemaVersions, std::vector<int>{7});
+}
+
 TEST(SQLiteDBTest, ADatabaseFileThatIsNotADatabaseIsReportedWithItsCode) {
     test::TTempDir Dir;
     test::WriteFile(Dir.Path("text.db3"), std::string(4096, 'x'));
@@ -317,6 +439,8 @@
     const auto Lock = DB.Guard();
     // The file opens without error; the failure comes on the first read, with SQLite's code 26.
     EXPECT_EQ(ErrorOf([&] { DB.GetUserVersion(); }), "Unknown DB error (26): file is not a database [26/26]");
+    // ErrorRaised hears of the damage too, which is where a subclass can react to it.
+    EXPECT_EQ(DB.RaisedCodes, std::vector<int>{26});
 }
 
 // Every way out of a transaction's scope: COMMIT keeps the rows; an error rolls back and is the one
@@ -361,9 +485,14 @@
         // when the error text is compared.
         const std::string Error = ErrorOf([&] {
             const auto Lock = DB.Guard();
+            DB.ChangesBeforeWrite.clear();
             TTransaction Transaction(DB);
             EXPECT_TRUE(DB.InTransaction());
+            // BeforeWrite runs as the transaction begins, and not again for a statement inside it.
+            EXPECT_FALSE(DB.ChangesBeforeWrite.empty());
+            DB.ChangesBeforeWrite.clear();
             DB.Exec("INSERT INTO T VALUES (1)");
+            EXPECT_TRUE(DB.ChangesBeforeWrite.empty());
             Case.Body();
             // Without Commit, leaving the scope rolls back and throws nothing.
             if (Case.Commit) Transaction.Commit();
